ConnectTest checks what the stored host-key table holds in just two situations: after a refused client key, and when the user's OpenSSH files name another key. Nothing checks how a stored key affects a later connection, or what happens when the server's key changes. Please cover matching keys on reconnect, changed keys that stay refused until the record is forgotten, and records kept separately per port. Existing login, wrong-password, missing-subsystem, closed-port and hanging-attempt tests should also state whether a key was recorded. Users rely on these records to recognise a server, so regressions should fail here.

The stored host-key table is how a user of this program recognises a server seen before, yet ConnectTest barely looks at it. unusableKeysAreRefusedBeforeConnecting checks that nothing is stored, and theUsersOpenSSHFilesDoNotChooseTheHostKey checks the key type and fingerprint of one record. Both look at the table after a single connect, so neither shows what a stored record does to the next connection.

That next connection is the reason for having a record at all. KnownHostsStore::verify adds a first-seen key and otherwise compares, with trusted, recorded and mismatch as its outcomes. The suite exercises recorded but never deliberately reaches trusted or mismatch through SFTPService. If connect ignored a mismatch, or overwrote the old record with the new key, these tests would still pass.

The existing outcome tests have a smaller gap of the same kind. wrongPassword compares the sentence and the closed state, then stops. connect is documented to check the host key first, then authenticate, then open the SFTP channel. A rejected password and a missing subsystem therefore both happen after the key is recorded, while a closed port and a silent server never get as far as presenting a key. Each of those tests can state its side of that boundary in a line or two.

I start with small helpers, because the two tests that read the settings spell out the QSettings organisation and application names themselves, and many more checks would repeat them. storedHostKeys decodes the whole table, recordedHostKey picks the test server's entry, and hasStoredHostKeys asks whether the settings key exists. I keep the last one separate on purpose. The check in unusableKeysAreRefusedBeforeConnecting uses contains, and replacing it with an empty-table check would loosen it, since decode also returns an empty table for a value it cannot decode.

Take wrongPassword as an example. With the password "wrong", the present lines see "Incorrect username or password." and State::closed, and they pass whether or not a key was stored. With the new lines, recordedHostKey().sha256 must equal server.hostKeyFingerprint(), which defaults to the ed25519 key. A missing record yields a default Record whose sha256 is empty, so the comparison fails. The same service then connects with the right password, and the table must equal the one read before.

For a matching key I connect, keep the table, disconnect, connect again with the same service, and then connect with a second service using a client key. Comparing whole tables is better than comparing fingerprints here, because Record's equality includes firstSeen. A connect that rewrote the entry with a new date would pass a fingerprint check. The comparison has a limit: if dates are stored in whole seconds, a rewrite within the same second would go unnoticed, but an added, dropped or altered entry would not.

For a changed key, TestServer already offers restartWithNewHostKeys, which keeps the port and the options. Keeping the port matters because a record belongs to a host and port, so another port would simply be a first visit. I also check that the ed25519 fingerprint really differs after the restart. Without that, a helper that failed to regenerate the keys would make the refusals look like a fault in the service.

I then try three credentials against the changed server: the right password, a wrong password and a valid client key. Each attempt must fail, leave the service closed and leave the table as it was. Repeating the attempt is useful in itself, because an implementation that refuses once but saves the new key would let the second attempt through.

I do not want to guess the wording of the refusal. SFTPServiceError has no code for a changed host key, so the sentence probably comes from another error type, and hard-coding my guess would be wrong. What I can require is that all three attempts give the same sentence and that it is not "Incorrect username or password.". Together these show that the credential plays no part in the refusal, which fits the host key being checked before authentication.

The way back is KnownHostsStore::forget, which is meant to be called from the main thread, where the test runs. After it the table must be empty, the next connect must succeed, and the new fingerprint must be on record. In values: before forget the table still holds the old fingerprint although the server presents the new one; after forget and a connect, recordedHostKey().sha256 is the new one. Clearing the whole settings key instead would skip the operation that really removes a single record.

The per-port test needs a second record without a second server. I add one through verify for the same host at server.port() + 1, using the server's own RSA fingerprint so that the value has a realistic form and differs from the ed25519 key. If lookups ignored the port, the connect would find an RSA fingerprint on record and be refused. It must succeed instead, leaving two entries. Forgetting the test server must then leave one entry, the neighbour's, unchanged.

In the hanging attempt, the check has to come before the listener resumes. At that point the attempt has ended with an error and the server has sent no key, so hasStoredHostKeys must be false for both the disconnect and the quit rows. Checking after the reconnect would prove nothing about the interrupted attempt, because a successful connect records a key of its own.

keyLogin gains one comparison that applies to all its rows, including the one with an RSA client key. The client's key type and the server's key type are separate matters, and the record must name the server's ed25519 key whichever key the user signs in with. In passwordLogin I check the entry count as well, so a connect that left a stray entry under another name would fail there.

The comment at the top of the file needs care too. It says that tests which restart the server put it back, but new host keys stay in place after the changed-key test. That is harmless, because init clears the stored table before every test and the expected fingerprints are read from the server when they are needed. I say so in the comment, so that nobody later stores a fingerprint once for the whole class.

@@ -1,11 +1,13 @@
 /*
  * Exercises SFTPService's connection lifecycle against one TestServer that is started once for the
  * whole class. It covers password and key logins, key and credential refusals, server-side
- * refusals, disconnects that must not wait on a stalled or silent server, host-key recording and
- * socket options. Each test builds its own SFTPService and connects through the connect helper.
- * Failures are judged by the sentence userMessage produces with the connect fallback. init clears
- * the stored host-key table before every test, and tests that restart or pause the server put it
- * back so later tests find the default server.
+ * refusals, disconnects that must not wait on a stalled or silent server, socket options, and the
+ * host-key record: which outcomes write one, and how it decides about later connections. Each test
+ * builds its own SFTPService and connects through the connect helper. Failures are judged by the
+ * sentence userMessage produces with the connect fallback. init clears the stored host-key table
+ * before every test, and tests that restart or pause the server put it back so later tests find
+ * the default server. Its host keys may be new by then, so expected fingerprints are always read
+ * from the server when they are needed.
  */
 #include "service/SFTPService.h"
 #include "service/SFTPServiceError.h"
@@ -61,6 +63,25 @@
         return userMessage(error, connectFallback(server.host(), QString::number(server.port())));
     }
 
+    // Whether anything at all is stored under the host-key table's settings key. This is stricter
+    // than asking for an empty table, which an undecodable value would give as well.
+    static bool hasStoredHostKeys() {
+        return QSettings(QStringLiteral("Lumet"), QStringLiteral("Vorrel"))
+            .contains(KnownHostsStore::key);
+    }
+    // The host-key table as it now stands in QSettings; empty when nothing is stored.
+    static KnownHostsStore::Table storedHostKeys() {
+        return KnownHostsStore::decode(
+            QSettings(QStringLiteral("Lumet"), QStringLiteral("Vorrel"))
+                .value(KnownHostsStore::key)
+                .toByteArray());
+    }
+    // The stored record of the shared test server. Without one this is a default Record, whose
+    // empty fingerprint matches no server key.
+    KnownHostsStore::Record recordedHostKey() const {
+        return storedHostKeys().value(KnownHostsStore::entryKey(server.host(), server.port()));
+    }
+
 private slots:
     // Started once and reused by every test, so tests that restart it with other options must
     // restore the defaults.
@@ -79,6 +100,9 @@
         const auto error = connect(service, TestServer::passwordCredential());
         QVERIFY2(!error, qPrintable(connectMessage(error)));
         QCOMPARE(service.state(), SFTPService::State::connected);
+        // The first connection records the server's key, and nothing besides it.
+        QCOMPARE(storedHostKeys().size(), 1);
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
         // freshFolder gives an empty folder, so the listing holds exactly the one file written
         // here.
         const QString folder = server.freshFolder(QStringLiteral("login"));
@@ -121,6 +145,8 @@
         const auto error = connect(service, credential);
         QVERIFY2(!error, qPrintable(connectMessage(error)));
         QCOMPARE(service.state(), SFTPService::State::connected);
+        // The record names the server's ed25519 key, whatever type the client's own key has.
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
     }
 
     void unusableKeysAreRefusedBeforeConnecting_data() {
@@ -153,8 +179,7 @@
         // The refusal leaves the service closed, the same as before the attempt.
         QCOMPARE(service.state(), SFTPService::State::closed);
         // Refused while building the method: no host key was recorded, nothing was dialled.
-        QVERIFY(!QSettings(QStringLiteral("Lumet"), QStringLiteral("Vorrel"))
-                     .contains(KnownHostsStore::key));
+        QVERIFY(!hasStoredHostKeys());
     }
 
     void wrongPassword() {
@@ -164,6 +189,13 @@
         // another attempt.
         QCOMPARE(connectMessage(error), QStringLiteral("Incorrect username or password."));
         QCOMPARE(service.state(), SFTPService::State::closed);
+        // The host key is checked before the password is tried, so it is on record already.
+        const KnownHostsStore::Table recorded = storedHostKeys();
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
+        // The next attempt finds that record, matches it and leaves it as it is.
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        QCOMPARE(service.state(), SFTPService::State::connected);
+        QVERIFY(storedHostKeys() == recorded);
     }
 
     void passwordsTurnedOffOnTheServer() {
@@ -202,6 +234,8 @@
         // is left halfOpen rather than closed.
         QCOMPARE(connectMessage(failure), connectionLost);
         QCOMPARE(service.state(), SFTPService::State::halfOpen);
+        // The channel is the last step of connecting; the host key was recorded before it.
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
         // A halfOpen service still refuses file operations as not connected; with an empty
         // fallback, the sentence can only come from the error itself.
         QCOMPARE(userMessage(failureOf(service.listDirectory(QStringLiteral("/"))), QString()),
@@ -232,6 +266,8 @@
             QStringLiteral("Couldn’t connect to 127.0.0.1:%1. Check the address, port, and "
                            "that the server is running.")
                 .arg(port));
+        // Nothing answered, so there was no key to record.
+        QVERIFY(!hasStoredHostKeys());
         QCOMPARE(service.state(), SFTPService::State::closed);
     }
 
@@ -309,6 +345,93 @@
         server.killSessions();
         QVERIFY(!connect(service, TestServer::passwordCredential()));
         QCOMPARE(await(service.listDirectory(folder)).size(), 0);
+    }
+
+    // A server seen before is compared with its record; a match must not touch the table.
+    void aMatchingHostKeyLeavesTheRecordAlone() {
+        SFTPService service;
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        const KnownHostsStore::Table recorded = storedHostKeys();
+        QCOMPARE(recorded.size(), 1);
+        await(service.disconnect());
+
+        // First with the service that recorded the key. Comparing whole tables covers the date
+        // of the first visit as well as the fingerprint.
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        QVERIFY(storedHostKeys() == recorded);
+        await(service.disconnect());
+
+        // Then with a service that knows the server only from the stored table, and with another
+        // kind of credential.
+        SFTPService other;
+        QVERIFY(!connect(other, SFTPCredential::privateKey(TestServer::clientKeyText(
+                                    TestServer::ClientKey::ed25519))));
+        QVERIFY(storedHostKeys() == recorded);
+    }
+
+    // The same host and port with another key: refused, however often and with whatever credential
+    // it is tried, until the record is forgotten.
+    void aChangedHostKeyIsRefusedUntilForgotten() {
+        SFTPService service;
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        await(service.disconnect());
+        const KnownHostsStore::Table recorded = storedHostKeys();
+        const QString oldFingerprint = server.hostKeyFingerprint();
+        QCOMPARE(recordedHostKey().sha256, oldFingerprint);
+
+        QString error;
+        QVERIFY2(server.restartWithNewHostKeys(&error), qPrintable(error));
+        // Without a different key the refusals below would mean nothing.
+        QVERIFY(server.hostKeyFingerprint() != oldFingerprint);
+
+        QStringList sentences;
+        for (const SFTPCredential& credential :
+             {TestServer::passwordCredential(), SFTPCredential::password(QStringLiteral("wrong")),
+              SFTPCredential::privateKey(
+                  TestServer::clientKeyText(TestServer::ClientKey::ed25519))}) {
+            const auto refused = connect(service, credential);
+            QVERIFY(refused);
+            sentences << connectMessage(refused);
+            QCOMPARE(service.state(), SFTPService::State::closed);
+            // The old record stays; the new key must not slip in for the next attempt.
+            QVERIFY(storedHostKeys() == recorded);
+        }
+        // The key is judged before the credential, so all attempts fail with one sentence, and
+        // it is not the one about the password.
+        QCOMPARE(sentences.count(sentences.first()), sentences.size());
+        QVERIFY(!sentences.contains(QStringLiteral("Incorrect username or password.")));
+
+        // Once forgotten, the server counts as new and its present key is recorded.
+        KnownHostsStore::shared().forget(server.host(), server.port());
+        QVERIFY(storedHostKeys().isEmpty());
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        QCOMPARE(service.state(), SFTPService::State::connected);
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
+    }
+
+    // Another server on the same host has a record of its own, which neither decides about this
+    // server nor changes with it.
+    void hostKeyRecordsBelongToOnePort() {
+        const int otherPort = server.port() + 1;
+        const QString otherEntry = KnownHostsStore::entryKey(server.host(), otherPort);
+        // The RSA fingerprint stands in for the neighbour's key: well formed, and different from
+        // the ed25519 key that this server presents.
+        const QString otherFingerprint = server.hostKeyFingerprint(QStringLiteral("rsa"));
+        KnownHostsStore::shared().verify(server.host(), otherPort, otherFingerprint,
+                                         QStringLiteral("ssh-rsa"));
+        const KnownHostsStore::Record other = storedHostKeys().value(otherEntry);
+        QCOMPARE(other.sha256, otherFingerprint);
+
+        SFTPService service;
+        QVERIFY(!connect(service, TestServer::passwordCredential()));
+        QCOMPARE(storedHostKeys().size(), 2);
+        QCOMPARE(recordedHostKey().sha256, server.hostKeyFingerprint());
+        QVERIFY(storedHostKeys().value(otherEntry) == other);
+
+        // Forgetting this server leaves the neighbour on record.
+        KnownHostsStore::shared().forget(server.host(), server.port());
+        QCOMPARE(storedHostKeys().size(), 1);
+        QVERIFY(storedHostKeys().value(otherEntry) == other);
     }
 
     void theUsersOpenSSHFilesDoNotChooseTheHostKey() {
@@ -328,12 +451,7 @@
         // Made after the switch, so that its thread sees the same home.
         SFTPService service;
         QVERIFY(!connect(service, TestServer::passwordCredential()));
-        // Reads back the host-key table that the service stored in QSettings during the connect.
-        const auto table =
-            KnownHostsStore::decode(QSettings(QStringLiteral("Lumet"), QStringLiteral("Vorrel"))
-                                        .value(KnownHostsStore::key)
-                                        .toByteArray());
-        const auto record = table.value(KnownHostsStore::entryKey(server.host(), server.port()));
+        const KnownHostsStore::Record record = recordedHostKey();
         // The stored record is the server's ed25519 key with its SHA-256 fingerprint, even though
         // the user's known_hosts lists only the RSA key.
         QCOMPARE(record.keyType, QStringLiteral("ssh-ed25519"));
@@ -371,6 +489,9 @@
         QVERIFY2(timer.elapsed() < 5000, "the attempt waited for the server");
         QTRY_VERIFY(attempt->done);
         QVERIFY(attempt->error);
+        // The server never got as far as presenting a key. Checked before the listener resumes,
+        // because the reconnect below records one.
+        QVERIFY(!hasStoredHostKeys());
 
         // The guard is dismissed and the listener is resumed by hand, so the server accepts
         // connections again before the reconnect below rather than at scope exit.
